The package check can hide an exact duplicate. When a folder holds "Ships.tbl", "ships.tbl" and "ships.tbl" again, the two identical names are never reported as such. Both later entries only get the warning about programs that ignore case, so a package in which a game finds only one of two entries looks merely untidy. An entry whose exact name already occurs in its folder should be reported as having exactly one name with the first entry so named, in place of that warning. Also, check time should not grow with the square of the number of equal names.

The check reports two kinds of name clash inside a folder. If two stored names are byte for byte equal, the line says that they have exactly one name and that a game finds only one of them. If they are equal only after case folding, the line starts with kWarning, which the header describes as something that does not make the package unsound. The difference between the two therefore decides how serious the result looks, and the check must not give the weaker line where the stronger one is true.

PairNames is where this goes wrong. It sorts the marks of a folder by hash and then by record, and it pairs each later mark of a run only with the first mark of that run. The hash is taken of the folded name, so one run mixes all spellings of a name. The reporting loop then compares the stored names of those two records only. Whether a later record has an exact twin somewhere in the middle of the run is never asked.

Take three top-level files at records 0, 1 and 2, named "Ships.tbl", "ships.tbl" and "ships.tbl". PairNames makes the pairs (0,1) and (0,2). In both of them the stored names differ and the folded names agree, so the result is two warnings. Records 1 and 2 have exactly the same name, and no line says so. If the order is "ships.tbl", "Ships.tbl", "ships.tbl", the pair (0,2) does compare equal and the stronger line appears. The same set of names thus gives a different verdict depending on directory order.

The same function has a second weakness. For every mark it walks back to the start of the run, and in a run of equal hashes the mark at position i takes i minus 1 steps. A thousand entries of one name cost close to half a million steps, and a hundred thousand cost about five billion. A check should cope with a directory like that, because odd directories are what it exists to examine.

The smallest repair would be to put a second hash, that of the stored name, into NameMark and to make further pairs from it. I decide against that. Every mark of every open folder would grow, although most names clash with nothing, and the decision would still rest on hashes until the second pass compares real names. The second pass already has the real names in hand, so the choice of which record to report against belongs there.

So the first pass only collects candidates. GroupNames replaces PairNames. It keeps the same sort and goes through the marks once, and each run of two or more marks with one hash becomes a NameGroup, which is the list of their record numbers in directory order. A hash that occurs once leaves nothing behind. Each mark is now looked at a small fixed number of times after the sort, so the walk back is gone. A group costs one 32-bit number per record plus the vector itself, which is less per record than a Pair with its two 64-bit bounds.

ReportNames then settles each group with two maps. One goes from a stored name to the first record that has it, and the other goes from a folded name to the first record that folds to it. For each record the stored name is tried first. If it is already there, the exact line is reported against the first record of that name, and the folded map is not consulted. Otherwise the folded name is tried, and if that is taken, the warning is reported against the first record that folds alike. A record that is new in both maps gives no line.

For the three files above, the group is 0, 1, 2. Record 0 enters both maps. Record 1 has a new stored name but a known folded one, so it gets the warning against record 0, as it does today. Record 2 finds its stored name under record 1, so the line is: entries "ships.tbl" and "ships.tbl" have exactly one name: a game finds only one of them. There are still two lines, but the second one is no longer a warning. For the order "ships.tbl", "Ships.tbl", "ships.tbl" the output is the same as now: a warning for records 0 and 1, then the exact line for records 0 and 2.

I report at most one line for each later record, as the present pairs do. Listing every combination would give three lines for three alike names and thousands for a hundred, and the additional ones would tell the user nothing new. That also means that record 2 in the first example loses its warning against record 0. This is acceptable, because the exact line is the stronger statement, and the warning for record 1 already shows that two spellings are present.

Equal hashes do not prove equal folded names. Today, if an unrelated name happens to share the hash and comes first in the run, every later mark is compared with that name alone, and a real clash among the others gives no line at all. With the maps, an unrelated name simply takes an entry of its own and the others are still compared with one another. A group that exists only because of a collision produces no output, just as such a pair is silently passed over today. This case is very rare, but it needs no additional code.

The folded comparison changes its form slightly. The present loop calls SameEntryName on the two UTF-8 names, while ReportNames uses EntryNameKey of the UTF-8 name as the map key, because a map lookup needs a key and not a comparison of two names. The first pass already hashes that same key, so names with different keys are paired today only by a collision. SameEntryName is probably equality of those keys, and that still has to be checked before relying on it. The map of stored names holds string_view keys into the named records, which is safe because elements of a std::map do not move and nothing changes them during the report.

With names out of the way, Pair only describes shared data. Its kind goes, and from and to are always set, so they need no defaults. The test before the second pass has to look at both lists, since a package can have alike names without shared data, or shared data without alike names. The record numbers of the groups and the pairs go into one ordered map, so a single forward pass still finds them all and can stop at the last one wanted. The small NamedRecord struct gives its two strings names, which reads better than first and second of a std::pair.

The order of the lines stays as it is: the names of folders as they close, then the names of folders left open, then shared data. Within a folder the groups follow the hash order and their records follow directory order, which is the order in which the pairs are made now. The wording of all three messages is unchanged as well. The command-line check goes through whatever CheckPackage returns, so it needs no change of its own, but a package with a hidden duplicate now gives it a line without the warning prefix. A fuzz harness for the writer goes through the result too. It probably tells warnings from other problems, so I should check that it tolerates duplicates that its own edits can create.

Tests should pin down the three-file example in both orders, with the exact lines and the records they name. A folder with "A", "a", "a", "A" is worth adding: it should give a warning for the second entry, an exact line naming the second and third, and an exact line naming the first and fourth. The same name in two different folders must still give nothing, and a package with both alike names and shared data should list the names first. A directory with many thousands of entries of one name would exercise the long run, with one line expected for each entry after the first.

@@ -90,31 +90,65 @@
     std::uint32_t record;
 };
 
-// Two records that the second pass must name.
+// Two records whose data overlaps, which the second pass must name.
 struct Pair {
     std::uint32_t first;
     std::uint32_t second;
-    enum Kind { Names, Data } kind;
-    // The first and last shared byte, both inclusive; these are set only for Data pairs.
-    std::int64_t from = 0;
-    std::int64_t to = 0;
+    // The first and last shared byte, both inclusive.
+    std::int64_t from;
+    std::int64_t to;
 };
 
-// The records of a folder whose names fold alike, as pairs with the first of each name.
-void PairNames(std::vector<NameMark>& marks, std::vector<Pair>& pairs) {
-    // Sorting by record within one hash puts the earliest record of each name first, so it becomes
-    // the first member of every pair for that name.
+// The records of one folder whose folded names share a hash, in the directory's order. Only the
+// second pass, which has the names themselves, can tell which of them are really alike.
+using NameGroup = std::vector<std::uint32_t>;
+
+// What the second pass finds out about a record.
+struct NamedRecord {
+    std::string path;
+    std::string name; // as stored
+};
+using NamedRecords = std::map<std::uint32_t, NamedRecord>;
+
+// Keeps the records of a folder whose names may be alike; a hash seen only once is dropped.
+void GroupNames(std::vector<NameMark>& marks, std::vector<NameGroup>& groups) {
+    // Sorting by record within one hash keeps each group in the directory's order.
     std::sort(marks.begin(), marks.end(), [](const NameMark& a, const NameMark& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
     });
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        // Steps back to the first mark of the run of equal hashes. Hashes h, h, h on records 4, 7,
-        // 9 give the pairs (4,7) and (4,9).
-        std::size_t first = i - 1;
-        while (first > 0 && marks[first - 1].hash == marks[i].hash)
-            --first;
-        if (marks[i].hash == marks[first].hash)
-            pairs.push_back({marks[first].record, marks[i].record, Pair::Names});
+    std::size_t first = 0;
+    while (first < marks.size()) {
+        // Hashes h, h, h on records 4, 7, 9 give the group 4, 7, 9.
+        std::size_t end = first + 1;
+        while (end < marks.size() && marks[end].hash == marks[first].hash)
+            ++end;
+        if (end - first > 1) {
+            NameGroup& group = groups.emplace_back();
+            group.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i)
+                group.push_back(marks[i].record);
+        }
+        first = end;
+    }
+}
+
+// Reports each record of the group whose name an earlier one has, in one line: against the first
+// record of exactly that name, or when there is none, against the first whose name folds alike.
+void ReportNames(const NameGroup& group, const NamedRecords& named, std::vector<std::string>& problems) {
+    std::map<std::string_view, const NamedRecord*> firstStored; // by the stored name
+    std::map<std::string, const NamedRecord*> firstFolded;      // by the case-folded name
+    for (const std::uint32_t record : group) {
+        const NamedRecord& entry = named.at(record);
+        const auto [stored, newName] = firstStored.try_emplace(entry.name, &entry);
+        if (!newName) {
+            problems.push_back("entries \"" + stored->second->path + "\" and \"" + entry.path +
+                               "\" have exactly one name: a game finds only one of them");
+            continue;
+        }
+        const auto [folded, newKey] = firstFolded.try_emplace(EntryNameKey(NameToUtf8(entry.name)), &entry);
+        if (!newKey)
+            problems.push_back(std::string(kWarning) + "entries \"" + folded->second->path + "\" and \"" +
+                               entry.path + "\" have names that are the same to programs that ignore case");
     }
 }
 
@@ -133,7 +167,7 @@
         // span it overlaps. [10,20) then [15,30) gives bytes 15 to 19.
         if (widest && span.begin < widest->end)
             pairs.push_back(
-                {widest->record, span.record, Pair::Data, span.begin, std::min(span.end, widest->end) - 1});
+                {widest->record, span.record, span.begin, std::min(span.end, widest->end) - 1});
         if (!widest || span.end > widest->end)
             widest = &span;
     }
@@ -171,6 +205,7 @@
     // mark goes into its parent's list before the folder's list is pushed.
     std::vector<std::vector<NameMark>> names(1);
     std::vector<Span> spans;
+    std::vector<NameGroup> groups;
     std::vector<Pair> pairs;
     std::int64_t stray = 0;
     DirectoryStream stream(file, place);
@@ -179,11 +214,11 @@
         const auto record = static_cast<std::uint32_t>(stream.index());
         if (entry.isFolderEnd()) {
             // An end the stream calls stray is only counted. Any other end closes the innermost
-            // folder, whose names are paired and then dropped.
+            // folder, whose names are grouped and then dropped.
             if (stream.strayEnd()) {
                 ++stray;
             } else {
-                PairNames(names.back(), pairs);
+                GroupNames(names.back(), groups);
                 names.pop_back();
             }
             continue;
@@ -212,9 +247,9 @@
     }
     // The top level's list is not a folder, so every list beyond it is a folder left unclosed.
     const std::size_t open = names.size() - 1;
-    // Folders left open still have their names paired.
+    // Folders left open still have their names grouped.
     while (!names.empty()) {
-        PairNames(names.back(), pairs);
+        GroupNames(names.back(), groups);
         names.pop_back();
     }
     if (stray > 0)
@@ -231,15 +266,21 @@
     if (unused > 0 && header.DirOffset > kHeaderSize)
         problems.push_back(std::string(kWarning) + std::to_string(unused) +
                            " bytes of the data area belong to no entry (tessel-vp compact removes them)");
-    if (pairs.empty())
+    if (groups.empty() && pairs.empty())
         return problems;
 
-    // The second pass: the paths and names of the records that the pairs point at.
-    std::map<std::uint32_t, std::pair<std::string, std::string>> named; // record -> path, stored name
+    // The second pass: the paths and names of the records in the groups and the pairs.
+    NamedRecords named;
     // The map orders the wanted records by number, so one forward pass over the directory finds
     // them all.
-    for (const Pair& pair : pairs)
-        named[pair.first] = named[pair.second] = {};
+    for (const NameGroup& group : groups) {
+        for (const std::uint32_t record : group)
+            named.try_emplace(record);
+    }
+    for (const Pair& pair : pairs) {
+        named.try_emplace(pair.first);
+        named.try_emplace(pair.second);
+    }
     DirectoryStream again(file, place);
     auto wanted = named.begin();
     // The pass stops as soon as the last wanted record is named.
@@ -247,22 +288,14 @@
         if (static_cast<std::uint32_t>(again.index()) == wanted->first)
             (wanted++)->second = {again.path(), again.record().name()};
     }
-    // Pairs come out in the order they were made: name pairs as folders closed, then the remaining
-    // folders' name pairs, then data pairs.
-    for (const Pair& pair : pairs) {
-        const auto& [firstPath, firstName] = named[pair.first];
-        const auto& [secondPath, secondName] = named[pair.second];
-        if (pair.kind == Pair::Data) {
-            problems.push_back("entries \"" + firstPath + "\" and \"" + secondPath + "\" share data (bytes " +
-                               std::to_string(pair.from) + " to " + std::to_string(pair.to) + ")");
-        } else if (firstName == secondName) {
-            problems.push_back("entries \"" + firstPath + "\" and \"" + secondPath +
-                               "\" have exactly one name: a game finds only one of them");
-        } else if (SameEntryName(NameToUtf8(firstName), NameToUtf8(secondName))) {
-            problems.push_back(std::string(kWarning) + "entries \"" + firstPath + "\" and \"" + secondPath +
-                               "\" have names that are the same to programs that ignore case");
-        }
-    }
+    // Names come first, in the order the folders closed and then those of the folders left open;
+    // shared data follows.
+    for (const NameGroup& group : groups)
+        ReportNames(group, named, problems);
+    for (const Pair& pair : pairs)
+        problems.push_back("entries \"" + named.at(pair.first).path + "\" and \"" +
+                           named.at(pair.second).path + "\" share data (bytes " + std::to_string(pair.from) +
+                           " to " + std::to_string(pair.to) + ")");
     return problems;
 }
 
